The tests of the payment-form register dialog add forms and open a change that is cancelled, but they never complete a change with OK and never delete a form. A change or delete that lost a form's key or left a stale list line would go unnoticed. Please cover, for the bankgiro register, a change to a payee and letter code already in use, a change that is accepted, and "&Radera" with and without selected lines. Also check for all three kinds of form that a cancelled change leaves the list as it was.

The payment-form tests exercise one half of the dialog. The test that opens the register for the three kinds selects the last line, calls ChangeClicked and cancels, and inside the window script it compares w.lines with c.lines only before the click. The letter-code test ends with the lines Klubben_A, Klubben_B and XXX, a count of three used records and a CheckGiro. All three forms come from adding. No payment form is changed with OK or erased.

That matters because changing is the delicate operation. EditShape in the register list base removes the record's keys before the edit window runs, so that the uniqueness check does not find the record itself, and puts the record back with its keys after both OK and Cancel. The label and giro registers share that flow, but each supplies its own find, store and delete operations, so passing label tests say little about a mistake in TEGiroRegForm. A form whose key did not come back would be stored but impossible to find by payee.

I put the change cases into the letter-code test, because its dialog already holds the forms that collide. Changing line 1, Klubben_B, to letter A must be refused with the message that adding a second Klubben_A gives. I quote the message literally, as that test already does, so the text itself is pinned and not just compared with the function that builds it. During the edit the key Klubben_B must not be found, and after Cancel it must be found again.

The accepted change then sets the payee to Laget and the amount to 250 on the same line. Today the list in the test goes no further than Klubben_A, Klubben_B, XXX. With the new checks, line 1 must read Laget_B after its sixteen dots, because Laget sorts between Klubben and XXX, and its record number must be the one it had before. The old key must be gone, and reading Laget_B from the file must give the amount 250. The existing count of three used records still holds, since a change neither adds nor drops a record, and the final CheckGiro now also covers a register that has been through a cancelled and an accepted change.

To look a form up by key I want a small fixture helper beside LabelStored, with the same shape: an exact-key find and an optional output. GiroKeyTaken could answer whether a key exists, but it does not deliver the stored fields, and the amount is what shows that the record itself was rewritten and not only its key. The helper reads the fields as a bankgiro form, which suits the one test that uses it, and its comment says so. A kind parameter would have only one value in use.

Deleting gets a test of its own with three forms, Klubben_A, Klubben_B and Klubben_C. With nothing selected, EraseEntry must return kEraseNothingSelected and leave three lines. With lines 0 and 2 selected, it must return 1, leave only Klubben_B, and show the message for Klubben_C, the last one deleted. DeleteGiro documents that wording with the payee and letter code joined by an underscore, so I use forms that have a letter code and leave aside how a form without one is named. One used record and a clean CheckGiro then show that the file agrees with the list.

For the cancelled change, one more comparison of w.lines with c.lines straight after ChangeClicked is enough. It runs for plusgiro, postgiro and bankgiro because the script is shared by the three cases, and it looks at the window's own lines, which is what the user sees.

Two things I leave alone. The forms I delete have empty giro numbers, so the deletion test does not depend on check digits, and I expect an empty number to pass the check when Laget_B is accepted, as CheckGiroFields describes. I also do not add storage failures for payment forms, since that is a separate question from whether ordinary changes and deletes work.

@@ -77,6 +77,14 @@
     PutGiro(true, rec);
     EXPECT_TRUE(IsamOK);
     return rec;
+  }
+  // Whether a form is stored under `key` in the open file; its fields as a bankgiro form.
+  static bool FormStored(const std::string& key, GiroFields* fields = nullptr) {
+    std::int32_t rec = 0;
+    bool at_end, found;
+    FindGiro(0, key, rec, at_end, found);
+    if (found && fields) *fields = GiroFieldsFromBuffer(kBankgiro);
+    return found;
   }
   static bool LabelStored(const std::string& key, std::string* text = nullptr) {
     std::int32_t rec = 0;
@@ -223,6 +231,7 @@
       EXPECT_EQ(w.lines, c.lines);
       w.UserSelects({static_cast<int>(w.lines.size()) - 1}, 0);
       w.events.ChangeClicked();  // cancelled in the window
+      EXPECT_EQ(w.lines, c.lines);  // the list is as it was
     };
     OpenGiroRegister(c.kind, nullptr);
     EXPECT_EQ(opened, 1);
@@ -256,6 +265,31 @@
   EXPECT_EQ(add("", ""), "Mottagare och littera finns redan registrerad. \"XXX\" M\xE5ste vara unik.");
   EXPECT_EQ(Lines(dlg), (std::vector<Text>{"................ Klubben_A", "................ Klubben_B",
                                           "................ XXX"}));
+  // "&Ändra" to the letter code of another form is refused too; Cancel then brings the key back.
+  Select(dlg, {1}, 1);
+  Play<GiroEdit>("TbankgiroDlg", [](GiroEdit& e) {
+    EXPECT_FALSE(FormStored("Klubben_B"));  // its key is away during the edit
+    e.fields.letter = "A";
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(e.status, "Mottagare och littera finns redan registrerad. \"Klubben_A\" M\xE5ste vara unik.");
+    return false;
+  });
+  dlg.EditEntry(false);
+  EXPECT_TRUE(FormStored("Klubben_B"));
+  // A change with OK: the same record, its key and line following the new payee.
+  const std::int32_t rec = dlg.LineRec(1);
+  Play<GiroEdit>("TbankgiroDlg", [](GiroEdit& e) {
+    e.fields.payee = "Laget";
+    e.fields.amount = 250;
+    return true;
+  });
+  dlg.EditEntry(false);
+  EXPECT_EQ(dlg.LineText(1), "................ Laget_B");
+  EXPECT_EQ(dlg.LineRec(1), rec);
+  EXPECT_FALSE(FormStored("Klubben_B"));
+  GiroFields stored;
+  ASSERT_TRUE(FormStored("Laget_B", &stored));
+  EXPECT_EQ(stored.amount, 250);
   EXPECT_EQ(UsedRecs(GiroFile), 3);
   EXPECT_EQ(CheckGiro(kBankgiro), "ok");
 }
@@ -276,6 +310,21 @@
   EXPECT_EQ(SheetState.labels_printed, 0);  // no forms: lines
   // The report job of the register list, titled with the program and the dialog (cut to 32).
   EXPECT_EQ(canvas->title, Cut("OlbraxW32:" + Text(kProgramVersion) + kPortTag + ": giroregister", 32));
+}
+
+TEST_F(RegisterForms, RaderaDeletesTheSelectedPaymentForms) {
+  ASSERT_TRUE(OpenGiroFile(kBankgiro));
+  for (const char* letter : {"A", "B", "C"}) StoreForm(kBankgiro, "", "Klubben", letter);
+  TEGiroRegForm dlg(nullptr, kBankgiro);
+  EXPECT_EQ(dlg.EraseEntry(), TERegFormDlg::kEraseNothingSelected);
+  EXPECT_EQ(dlg.LineCount(), 3);
+
+  Select(dlg, {0, 2}, 2);
+  EXPECT_EQ(dlg.EraseEntry(), 1);
+  EXPECT_EQ(Lines(dlg), (std::vector<Text>{"................ Klubben_B"}));
+  EXPECT_EQ(dlg.StatusText(), "Girot \"Klubben_C\", raderad...");
+  EXPECT_EQ(UsedRecs(GiroFile), 1);
+  EXPECT_EQ(CheckGiro(kBankgiro), "ok");
 }
 
 TEST_F(RegisterForms, RegistersWhoseFileCannotBeOpenedSayWhyAndShowNoDialog) {
